Some clause words in CREATE TABLE and ALTER TABLE are read as column names. `REDEFINE qty INTEGER UNIQUE` renames the column to UNIQUE instead of adding a key, and `REDEFINE id INTEGER PRIMARY KEY` fails for the same reason. In CREATE TABLE, `INDEX PAGE SIZE 8192` or `LAST AUTOINC 100` after a comma is taken for another column and refused.

These statements should parse as written, because the UNIQUE case silently changes a table wrongly. Columns named INDEX or LAST in CREATE TABLE must still work undelimited. A REDEFINE whose new name is UNIQUE or PRIMARY may require delimiters.

The parser has to decide in two places whether a word is a name or opens a clause, and both decisions rest on hand-written word lists. In ParseAlterTable the list decides whether the word after a redefined column is its new name. In ParseCreateTable, `endsList` decides whether the column list is over. Each list has to agree with the clauses that the parser reads afterwards, and neither of them does.

The REDEFINE list is the more harmful one. It contains DESCRIPTION, NOT, NULLABLE, DEFAULT, CHARCASE, COMPRESS and others, but neither PRIMARY nor UNIQUE. ParseColumnAttributes does accept both words on a column and turns them into a one-column index. The comment above the list even warns that a clause word missing from it will be taken for a name, which is exactly what happens to these two.

Take `ALTER TABLE stock REDEFINE qty INTEGER UNIQUE`. ParseColumnDefinition reads `qty INTEGER`, and the current token is then UNIQUE. It is not the end, a semicolon or a comma, and it is not in the list, so a second TCreateField named `renamed` is parsed from it. Its type is optional there, so UNIQUE alone is enough. The result is a column qty that gets the new name UNIQUE, with no index and most likely no error, because no text remains to object to.

With `REDEFINE id INTEGER PRIMARY KEY` the same branch takes PRIMARY as the new name. KEY is left over, and since it is probably not a data type either, the statement fails on KEY. That is less dangerous than the UNIQUE case, but the message points at a word that is perfectly correct, which helps nobody.

In CREATE TABLE the mismatch is in the other list. `endsList` stops at TEXT, DESCRIPTION, BLOB, LOCALE, ENCRYPTED and USER, yet ParseTableOptions also reads INDEX PAGE SIZE and LAST AUTOINC. For `CREATE TABLE t (id INTEGER, INDEX PAGE SIZE 8192)` the loop continues after the comma and treats INDEX as a column, so PAGE has to be its type, and the statement is refused. `LAST AUTOINC 100` in the same position is started as a column called LAST, and the number 100 then has no place in a column definition.

For REDEFINE the remedy is simple: PRIMARY and UNIQUE belong with the other attribute words. The cost is that `REDEFINE qty unique INTEGER`, which today renames the column, no longer does so, and the new name has to be delimited. That is already the rule for a new name such as DEFAULT or MIN, and CREATE TABLE already ends its column list at both words. A bracketed or double-quoted word never matches a keyword in the lexer, so the delimited form keeps its meaning as a name.

I do not want to solve the CREATE TABLE side in the same way. If INDEX and LAST simply joined `endsList`, a statement such as `CREATE TABLE people (id INTEGER, last CHAR(20))` would stop parsing, although it is entirely reasonable and works today. Last is a very natural column name. So these two words must be judged by what follows them rather than by themselves.

For INDEX the next word settles it, because the option always continues with PAGE. For LAST one word is not enough. AUTOINC is probably also the name of a column type, so `last AUTOINC` can be a real column definition. Only the integer after AUTOINC marks the option, so I look two tokens ahead and require tkInteger. A column `last AUTOINC` followed by a comma, an attribute or the closing bracket therefore remains a column.

The lexer offers no way to step back, but TExpressionParser is an ordinary copyable object that holds the text and its position. Copying it, advancing the copy and throwing it away leaves the real tokenizer where it was, so the column name is still the current token if the answer is no. Restarting with SetExpression would mean restoring the position, line and column by hand. A peek method on TSqlLexer would need its header to change for two words that only this grammar cares about.

The copy duplicates the statement text, which the lexer limits to 16 MB. It is made only when the current word is INDEX or LAST, so an ordinary column list never pays for it. If the token after the word is malformed, the copy raises the error, and it carries the same error code, context and position as the tokenizer it was copied from. The user should therefore get the same message that ordinary reading would have produced.

I also want the lists to stop drifting apart. The words that open a key clause, a column attribute and a table option each get one small function in the anonymous namespace, and both statements use the first and the last of them. ParseCreateTable and ParseAlterTable currently spell out the four key clause words separately, so those tests use the shared function as well, with the same words. Short comments beside the key attribute and the LAST option then tell whoever adds a clause where its word has to go.

For REDEFINE, INDEX and LAST stay clause words regardless of what follows, as they are now. Judging them by lookahead there would change which malformed statements get which error, and nobody needs that for this problem. AT, STOP, SPACE, INCLUDE and NOBACKUP also stay in the test for a new name. Apart from PRIMARY and UNIQUE, the set of words that cannot be a bare new name is the same as before.

With the new tests, `REDEFINE qty INTEGER UNIQUE` no longer enters the rename branch, so ParseColumnAttributes gets to see UNIQUE and appends an index named qty to FCreateIndexes. For `CREATE TABLE t (id INTEGER, INDEX PAGE SIZE 8192)` the loop ends after id with one entry in FCreateFields, and FIndexPageSize becomes 8192. With `LAST AUTOINC 100` instead, FLastAutoInc becomes 100. If such an option stands first inside the brackets, the list ends with no columns, just as it already does for BLOB.

Tests should pin down both REDEFINE forms, checking that FNewFieldName is empty and that one index was added, and a rename to `[UNIQUE]` that still works. For CREATE TABLE they should cover INDEX PAGE SIZE and LAST AUTOINC after a comma. They should also cover the columns that must survive: `index INTEGER`, `last CHAR(20)` and, if AUTOINC is indeed a type name, `last AUTOINC` before another column. That last case is the one that a single token of lookahead would break.

@@ -12,6 +12,49 @@
 // Column names and column types are all parsed with default options. Constant expressions further
 // down build their own TParseOptions{}.
 constexpr TParseOptions NoOptions{};
+
+// The tests below tell the words that open a clause from column names. Delimited words never match
+// them, so any of these words can still name a column when it is written delimited.
+
+// The words that can open a primary key clause.
+bool AtKeyClause(const TSqlLexer& lexer) {
+    return lexer.IsAnyWord({"CONSTRAINT", "PRIMARY", "UNIQUE", "NOCASE"});
+}
+
+// The words that open a clause of ParseColumnAttributes.
+bool AtColumnAttribute(const TSqlLexer& lexer) {
+    return lexer.IsAnyWord({"DESCRIPTION", "NOT", "NULLABLE", "PRIMARY", "UNIQUE", "DEFAULT", "MIN", "MINIMUM",
+                            "MAX", "MAXIMUM", "CHARCASE", "COMPRESS"});
+}
+
+// The words that open a table option wherever they stand. INDEX and LAST are not among them, see
+// AtIndexOrLastOption.
+bool AtTableOption(const TSqlLexer& lexer) {
+    return lexer.IsAnyWord({"TEXT", "DESCRIPTION", "BLOB", "LOCALE", "ENCRYPTED", "USER"});
+}
+
+// True at INDEX PAGE and at LAST AUTOINC with its number. Both first words are also usable as bare
+// column names, so what follows has to decide: "last CHAR(20)" is a column, and so is "last
+// AUTOINC" without a number. The tokens ahead are read from a copy of the tokenizer, which leaves
+// the current token where it is.
+bool AtIndexOrLastOption(TSqlLexer& lexer) {
+    bool index = lexer.IsWord("INDEX");
+    if (!index && !lexer.IsWord("LAST")) return false;
+    TExpressionParser ahead = lexer.Parser();
+    ahead.NextToken();
+    if (index) return ahead.CheckTokenSymbol("PAGE");
+    if (!ahead.CheckTokenSymbol("AUTOINC")) return false;
+    ahead.NextToken();
+    return ahead.Token() == tkInteger;
+}
+
+// Whether the token after a redefined column is the column's new name: anything that neither ends
+// the change nor opens a clause that may follow it.
+bool AtNewColumnName(const TSqlLexer& lexer) {
+    if (lexer.AtEnd() || lexer.IsChar(';') || lexer.IsChar(',')) return false;
+    if (AtColumnAttribute(lexer) || AtTableOption(lexer)) return false;
+    return !lexer.IsAnyWord({"AT", "STOP", "SPACE", "INCLUDE", "INDEX", "LAST", "NOBACKUP"});
+}
 
 }  // namespace
 
@@ -99,7 +142,9 @@
         field.FRequiredSet = true;
     }
     // A key declared on the column becomes an ordinary one-column index. UNIQUE names the index
-    // after the column, while PRIMARY KEY leaves the name empty.
+    // after the column, while PRIMARY KEY leaves the name empty. Like every word that opens a
+    // clause in this function, both must be listed in AtColumnAttribute, or REDEFINE takes them
+    // for the column's new name.
     if (L.IsWord("PRIMARY") || L.IsWord("UNIQUE")) {
         TCreateIndex index;
         index.FLine = L.Line();
@@ -296,6 +341,9 @@
             query.FUserMinorVersionSet = true;
         }
     }
+    // LAST here and INDEX PAGE SIZE above begin with words that also serve as bare column names, so
+    // ParseCreateTable finds these two with AtIndexOrLastOption. The first word of any other
+    // option belongs in AtTableOption.
     if (L.SkipWord("LAST")) {
         L.RequireWord("AUTOINC");
         query.FLastAutoInc = L.RequireInteger();
@@ -313,11 +361,12 @@
     ParseIfNotExists(query.FOnlyIfNotExists);
     query.FResultTableName = L.RequireTableName();
     L.RequireChar('(');
-    // The words that can follow the columns end the list. They are tested where a column name
-    // would start, so a column with one of these names must be written delimited.
+    // The clauses that can follow the columns end the list. They are tested where a column name
+    // would start, so a column named like a word of AtKeyClause or AtTableOption must be written
+    // delimited. INDEX and LAST end the list only when the rest of their option follows, and are
+    // column names otherwise.
     auto endsList = [&] {
-        return L.IsChar(')') || L.IsAnyWord({"CONSTRAINT", "PRIMARY", "UNIQUE", "NOCASE", "TEXT", "DESCRIPTION",
-                                             "BLOB", "LOCALE", "ENCRYPTED", "USER"});
+        return L.IsChar(')') || AtKeyClause(L) || AtTableOption(L) || AtIndexOrLastOption(L);
     };
     while (!endsList()) {
         TCreateField field;
@@ -332,7 +381,7 @@
         ParseColumnAttributes(query, query.FCreateFields.back());
         if (!L.SkipChar(',')) break;
     }
-    if (L.IsAnyWord({"CONSTRAINT", "PRIMARY", "UNIQUE", "NOCASE"})) {
+    if (AtKeyClause(L)) {
         TCreateIndex index;
         ParsePrimaryKeyClause(query, index);
         query.FCreateIndexes.push_back(std::move(index));
@@ -379,7 +428,7 @@
     TSqlLexer& L = FLexer;
     ParseIfExists(query.FOnlyIfExists);
     query.FResultTableName = L.RequireTableName();
-    auto isIndexWord = [&] { return L.IsAnyWord({"CONSTRAINT", "PRIMARY", "UNIQUE", "NOCASE"}); };
+    auto isIndexWord = [&] { return AtKeyClause(L); };
     while (L.IsAnyWord({"ADD", "REDEFINE", "DROP"})) {
         // The verb must be noted before Next moves past it; neither flag set means DROP.
         bool add = L.IsWord("ADD"), redefine = L.IsWord("REDEFINE");
@@ -428,13 +477,10 @@
             // ADD must state a type. REDEFINE may leave it out and so keep FDataTypeSet false.
             ParseColumnDefinition(field, add);
             // After REDEFINE and the column, a word that opens no known clause is the column's new
-            // name. In "REDEFINE qty amount INTEGER" no type follows qty, amount is not in the
-            // list, and so it is read as a second definition carrying the type. A new clause word
-            // for columns or tables has to be added to this list, or it will be taken for a name.
-            if (redefine && !L.AtEnd() && !L.IsChar(';') && !L.IsChar(',') &&
-                !L.IsAnyWord({"AT", "DESCRIPTION", "NOT", "NULLABLE", "DEFAULT", "MIN", "MINIMUM", "MAX", "MAXIMUM",
-                              "CHARCASE", "COMPRESS", "TEXT", "STOP", "SPACE", "INCLUDE", "INDEX", "BLOB", "LOCALE",
-                              "ENCRYPTED", "USER", "LAST", "NOBACKUP"})) {
+            // name. In "REDEFINE qty amount INTEGER" no type follows qty, amount opens no clause,
+            // and so it is read as a second definition carrying the type. In "REDEFINE qty INTEGER
+            // UNIQUE" the last word is an attribute and is left for ParseColumnAttributes.
+            if (redefine && AtNewColumnName(L)) {
                 TCreateField renamed;
                 ParseColumnDefinition(renamed, false);
                 // Only the new name and a given type move over. FFieldName keeps the old name,
